A Timer set from a thread other than the main one can act on a setting that is no longer current. If the main thread switches it off while a start from another thread is still queued, that start runs afterwards and Action fires although the mode is off. A timer switched off, reset or given a new period from another thread can likewise still run Action for the old period. The newest setting should win whichever thread makes it, an overtaken period should not run Action, and destroying a timer from another thread should be equally safe against a tick in progress.

The trouble sits in how apply() hands work to the main thread. Called from another thread, it copies mode_ and period_ into a lambda and queues that lambda on the QTimer. By the time the lambda runs, the copies may be out of date, and nothing in it notices. The timeout handler has the matching gap: when it finds mode_ equal to ModeOff it stops the QTimer, but then goes on to copy Action and run it.

Take a worker that calls SetMode(ModeMultiple) on a timer whose period is 50, and a main thread that calls SetMode(ModeOff) before it processes events. Today the main thread stops the QTimer at once and mode_ becomes ModeOff. The queued lambda then runs with its copies, mode 2 and period 50, and starts the QTimer. About 50 ms later the timeout arrives, the handler sees ModeOff, stops the QTimer and still runs Action once. The other direction fails too: if a worker switches off a running timer and the timeout is handled before the queued stop, Action runs for a period that has been cancelled.

There is a quieter variant with ModeSingle. A worker sets the mode to ModeSingle again while the main thread is handling the previous timeout. The handler can then turn the new mode_ into ModeOff, while the queued start still carries ModeSingle. The QTimer runs, yet the object claims to be off, so Reset() does nothing. Simply returning early from the handler when mode_ is ModeOff would therefore be wrong: in this variant it would swallow the tick that the worker has just asked for.

I want each setting to have an identity instead. Every apply() takes the next number, and the start lambda carries that number. When it runs, it compares its number with the newest one and returns if a later setting exists; otherwise it records the number as the one the QTimer runs for. The timeout handler compares these two values as well, and a mismatch means that another thread has made a setting which the main thread has yet to carry out. In the first example the worker's start has number 1 and the main thread's stop has number 2, so the queued lambda returns and the QTimer stays stopped. In the second, the running number is 1 and the newest is 2, so the tick returns before it reaches Action.

The obvious alternative is to let the queued lambda read mode_ and period_ from the Timer when it runs. That needs this in the capture, and the destructor releases the QTimer with deleteLater() when it runs on another thread, so a queued lambda can outlive the Timer. The only pointer the present lambda captures is the QTimer pointer, and I keep that property. The numbers and a mutex go into a small QTimer subclass local to this source file. The QTimer already has the right lifetime for them, and timer_ can hold the subclass because QObject's destructor is virtual.

Numbers alone do not close the ModeSingle race, since the handler could pass its check just before a worker writes mode_. So SetMode, SetPeriod and Reset hold the mutex across both the write and apply(), and the handler holds it from its check until it has copied Action. It must let go before running Action, because an action may well set its own timer again or delete it. The start lambda takes no lock: on the timer's own thread it runs inside apply(), where the mutex is already held, and locking again would deadlock. An atomic newest number is enough there, because a setting that arrives just after the comparison is still caught by the handler's check.

The destructor's branch for another thread fits the same scheme. It takes the lock and advances the newest number before it disconnects. A handler waiting for the lock then returns without touching the Timer, and one that was already inside has finished with the Timer's members by the time the destructor gets the lock. The QTimer itself lives until the main thread processes the deferred deletion.

Callers that set a timer on its own thread should notice nothing, because the start runs immediately and both numbers agree again before the setter returns. What changes is that a Reset() or a new period from another thread now cancels a tick of the old period that has not yet been handled. Mode() still reads a plain int without the lock, and I leave that as it is.

The main test can be deterministic. Without processing events, a helper thread calls SetMode(ModeMultiple) and is joined, the main thread calls SetMode(ModeOff), and then events run for several periods; Action must never have been called. A second test swaps the last setting for a different mode from another helper thread and expects that mode to be the one in force. The case where a tick comes before a queued stop depends on event order, so a test for it probably has to repeat many rounds and check that Action is not called once the worker's SetMode(ModeOff) has returned and any action in progress has ended.

@@ -4,18 +4,42 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/Internal.h"
 #include "platform/Time.h"
 
 namespace platform {
 
-Timer::Timer() : timer_(std::make_unique<QTimer>()) {
+namespace {
+
+// The QTimer with what the main thread and a setting thread share. Every setting has a number,
+// so that a start or a tick which a newer setting has overtaken can be told and dropped.
+// It lives here, not in Timer: a queued start may outlive the Timer, but never its QTimer.
+class NumberedTimer : public QTimer {
+public:
+    std::mutex lock;                 // held while the Timer's mode or period changes
+    std::atomic<int64_t> newest{0};  // the latest setting, made from any thread
+    int64_t running = 0;             // the setting last carried out; the QTimer's own thread only
+};
+
+NumberedTimer* numbered(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<NumberedTimer*>(timer.get());
+}
+
+}  // namespace
+
+Timer::Timer() : timer_(std::make_unique<NumberedTimer>()) {
     // Actions always run on the main thread.
     if (auto* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
         timer_->moveToThread(app->thread());
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, t = numbered(timer_)] {
+        std::unique_lock<std::mutex> guard(t->lock);
+        // Another thread has set the timer anew and its start or stop is still queued: this tick
+        // belongs to the overtaken setting.
+        if (t->running != t->newest) return;
         if (ClockHoldsUsedForTesting() && mode_ != ModeOff) {
             // A test holds the program's clock while its simulated radio works: a period is over
             // only once it has passed on that clock.
@@ -35,6 +59,7 @@
         if (mode_ == ModeOff) timer_->stop();
         // A copy, so a handler that deletes this timer does not destroy the running function.
         auto action = Action;
+        guard.unlock();  // the action may set this timer again, or delete it
         if (action) detail::guarded("Timer.Action", [&] { action(); });
     });
 }
@@ -42,6 +67,12 @@
 Timer::~Timer() {
     // A QTimer may only be stopped from its own thread.
     if (timer_ && QThread::currentThread() != timer_->thread()) {
+        {
+            // A tick still waiting for the lock is overtaken; one that had it is done with this
+            // object's members.
+            const std::lock_guard<std::mutex> guard(numbered(timer_)->lock);
+            ++numbered(timer_)->newest;
+        }
         QObject::disconnect(timer_.get(), nullptr, nullptr, nullptr);
         timer_.release()->deleteLater();
     }
@@ -49,22 +80,32 @@
 
 void Timer::SetMode(int mode) {
     if (mode != ModeOff && mode != ModeSingle && mode != ModeMultiple) mode = ModeOff;
+    const std::lock_guard<std::mutex> guard(numbered(timer_)->lock);
     mode_ = mode;
     apply();
 }
 
 void Timer::SetPeriod(int ms) {
+    const std::lock_guard<std::mutex> guard(numbered(timer_)->lock);
     period_ = ms < 0 ? 0 : ms;
     if (mode_ != ModeOff) apply();
 }
 
 void Timer::Reset() {
+    const std::lock_guard<std::mutex> guard(numbered(timer_)->lock);
     if (mode_ != ModeOff) apply();
 }
 
+// Called with the lock held, so the number, the mode and the period belong together.
 void Timer::apply() {
     dueUs_ = Microseconds() + int64_t(period_) * 1000;
-    auto start = [t = timer_.get(), mode = mode_, period = period_] {
+    auto* timer = numbered(timer_);
+    const int64_t number = ++timer->newest;
+    // Takes no lock: on the timer's own thread it runs right here, under the caller's.
+    auto start = [t = timer, number, mode = mode_, period = period_] {
+        // Queued, and a later setting was made meanwhile: that one counts.
+        if (number != t->newest) return;
+        t->running = number;
         t->stop();
         if (mode == ModeOff) return;
         t->setSingleShot(mode == ModeSingle);
